The RunAndWait tests check the wait too narrowly. A visible child is never run into a time-out, and only one exit code is checked for it. The time-out test would pass even if the child lived on afterwards. The message test queues a single message before the start, so a wait that handles messages just once would satisfy it. Nothing waits from a worker thread. Please cover these cases, along with messages that keep arriving while a time-out is running, and a missing program started visibly without asking for the failure text. The existing checks must stay.

RunAndWait makes several promises about the wait itself: timeoutMs above 0 ends the child, pending messages of the calling thread are processed every 100 ms, and a worker thread without windows can call it too. The present tests touch the first two promises, but they do so in ways that a broken wait could still satisfy. I want each of these checks to fail when the promise behind it is broken.

The clearest gap is ChildStillRunningAtTheTimeOutIsEndedWith9999. It runs "sleep 30000 5" with a 1000 ms time-out, expects kRunFailed and checks that the call took between 900 and 10000 ms. All of that describes the caller's side. Suppose the time-out path returned 9999 after about 1000 ms and forgot to end the process. The present checks would pass, and the child would sleep on for another 29 seconds.

To see the child's side I need evidence about a process that RunAndWait started and whose handle it does not return. I could enumerate processes by name, but that needs another Windows header and could confuse this child with one from another test. The file system gives a simpler answer, because Windows refuses to delete the file of a program that is still running. So the test runs its own copy of the child from a scratch folder and then tries to delete that copy.

Ending a process is not instantaneous from the file system's point of view, so a single DeleteFileW call right after the return could fail for a child that is properly ended. DeletedWithin therefore retries every 50 ms for up to 5000 ms. With the broken wait from above, each attempt fails while the child still sleeps, and the result is false. When the child has been ended, one of the attempts soon succeeds and the result is true.

The numbers leave enough distance between these two outcomes. The call has to return in less than 10000 ms and the deletion gets about 5000 ms more, which makes 15 seconds at most for a passing run. The child would sleep for 30 seconds if left alone, so it cannot free its file by finishing normally within that period. The existing bounds on the duration stay exactly as they are.

ProgramPathWithBlanksStartsThatProgram already copies the child with a CopyFileW call on widened paths. The time-out test now needs the same operation, so I put it into CopyChild and use it in both tests. The path with blanks and the copied file are the same as before, and a failed copy still stops the test through ASSERT_TRUE.

The second weakness is that ReturnsTheChildsExitCode tries five codes with a hidden child, but only the code 3 with a visible one. A visible child could lose the upper bytes of its code without being noticed, since 3 fits into one byte while 12345 would come back as 57. I run the whole list for both settings and add 3 to the list, so the old visible check survives and the hidden child gets it as well.

The time-out test gets the same loop over both settings, because nothing in the promise limits the time-out to hidden children. A parameterised test suite would be the other way to write this. However, it would change the names of existing tests and add a fixture for a single bool, while this file already loops over exit codes in a plain TEST. SCOPED_TRACE with ChildKind tells which of the two settings failed.

The message test has a subtler problem. It posts one WM_APP message before calling RunAndWait and expects g_dispatched to be 1 afterwards. Take a wait that empties the queue once at the start and then blocks until the child ends: g_dispatched is 1, the test passes, and a real window would freeze for the whole run. What the user needs is handling that goes on for as long as the child does.

A window timer produces that situation without a second thread. With SetTimer at 100 ms and a child sleeping 1500 ms, a wait that pumps every 100 ms dispatches about a dozen WM_TIMER messages, and g_ticks counts them. The wait that pumps only at the start ends with g_ticks at 0, because no timer message is due yet at that moment. I require just 3 ticks, since timers are imprecise and the machine may be busy. The test runs without a time-out and with one of 10000 ms, because the two could be handled by different branches.

There is a related mistake on the other side: a wait that restarts its countdown whenever a message arrives would never reach the time-out while a timer is ticking. I pin this down with a 1000 ms time-out and a 30-second child, while the same 100 ms timer runs. The call must return kRunFailed in under 10000 ms, and at least one tick must have arrived so that the check is meaningful. I leave out a lower bound here, because the test without messages already has one.

Three tests now need the counting window, so the class registration and the window creation move into CreateCountingWindow. It resets both counters, so every test starts from 0. Registering the class a second time fails because it already exists, but the class remains usable and CreateWindowW still succeeds. The tests check the returned window, which is the result they depend on. Destroying the window also ends its timer, so no separate KillTimer is needed.

For the worker thread, a std::thread makes two calls in a row: one child that ends by itself with 6, and one that sleeps 30 seconds and is stopped after 500 ms. The expectations come after join, on the test's own thread, so the two results are read safely and failures are reported in the usual place. This needs the thread header, and the two variables start at 0, a value that neither call should return.

Finally, the missing-program test always passes a string for the failure text, and it always asks for a hidden child. The last parameter defaults to a null pointer, so a call without it is perfectly legal and should give kRunFailed quietly. I add that call with hidden set to false, before the check that the answerer has seen nothing. That one check then covers both calls.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,15 +29,34 @@
 
 long long MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+const char* ChildKind(bool hidden) { return hidden ? "hidden child" : "visible child"; }
+
+bool CopyChild(const std::string& copy) {
+    return CopyFileW(bv::Widen(ChildPath()).c_str(), bv::Widen(copy).c_str(), FALSE) != FALSE;
+}
+
+// Windows refuses to delete the file of a program that still runs, so a deletion that works shows
+// that the process is gone. Its end can take a moment to free the file, hence the new attempts.
+bool DeletedWithin(const std::string& program, long long milliseconds) {
+    auto start = Clock::now();
+    do {
+        if (DeleteFileW(bv::Widen(program).c_str())) return true;
+        Sleep(50);
+    } while (MillisecondsSince(start) < milliseconds);
+    return false;
 }
 
 TEST(RunAndWait, ReturnsTheChildsExitCode) {
     // Codes above 255 show that the whole value comes back: cut to one byte, 12345 would arrive as
     // 57.
-    for (int code : {0, 1, 42, 259 + 1, 12345}) {
-        EXPECT_EQ(bv::RunAndWait(ChildPath(), "exit " + std::to_string(code), true, 0), code);
-    }
-    EXPECT_EQ(bv::RunAndWait(ChildPath(), "exit 3", false, 0), 3);
+    for (bool hidden : {true, false}) {
+        SCOPED_TRACE(ChildKind(hidden));
+        for (int code : {0, 1, 3, 42, 259 + 1, 12345}) {
+            EXPECT_EQ(bv::RunAndWait(ChildPath(), "exit " + std::to_string(code), hidden, 0), code);
+        }
+    }
 }
 
 // The 5000 ms time-out bounds the test: a wait that took 259 for "still running" would end with
@@ -49,7 +69,7 @@
 TEST(RunAndWait, ProgramPathWithBlanksStartsThatProgram) {
     bv::test::ScratchFolder folder("bv engine dossier avec blancs");
     std::string copy = folder.path() + "enfant test.exe";
-    ASSERT_TRUE(CopyFileW(bv::Widen(ChildPath()).c_str(), bv::Widen(copy).c_str(), FALSE));
+    ASSERT_TRUE(CopyChild(copy));
     std::string report = folder.path() + "args.txt";
     std::string parameters = "args ";
     parameters += bv::QuoteArgument(report);
@@ -69,17 +89,28 @@
     // nothing.
     EXPECT_EQ(bv::RunAndWait(missing, "EXPORT x y", true, 0, &failure), bv::kRunFailed);
     EXPECT_EQ(failure, "Impossible d'executer l'application " + missing);
+    // A caller may leave the last argument out; a visible child that cannot be started is no
+    // reason for a box either.
+    EXPECT_EQ(bv::RunAndWait(missing, "EXPORT x y", false, 0), bv::kRunFailed);
     EXPECT_TRUE(answerer.Seen().empty());
 }
 
 TEST(RunAndWait, ChildStillRunningAtTheTimeOutIsEndedWith9999) {
-    auto start = Clock::now();
-    // Left alone, the child would end with 5 after 30 seconds, so both the code and the upper
-    // bound below tell an ended child from an awaited one.
-    EXPECT_EQ(bv::RunAndWait(ChildPath(), "sleep 30000 5", true, 1000), bv::kRunFailed);
-    long long took = MillisecondsSince(start);
-    EXPECT_GE(took, 900);
-    EXPECT_LT(took, 10000);
+    for (bool hidden : {true, false}) {
+        SCOPED_TRACE(ChildKind(hidden));
+        bv::test::ScratchFolder folder;
+        std::string copy = folder.path() + "sleeper.exe";
+        ASSERT_TRUE(CopyChild(copy));
+        auto start = Clock::now();
+        // Left alone, the child would end with 5 after 30 seconds, so both the code and the upper
+        // bound below tell an ended child from an awaited one.
+        EXPECT_EQ(bv::RunAndWait(copy, "sleep 30000 5", hidden, 1000), bv::kRunFailed);
+        long long took = MillisecondsSince(start);
+        EXPECT_GE(took, 900);
+        EXPECT_LT(took, 10000);
+        // A child merely abandoned would keep its file in use for the rest of the 30 seconds.
+        EXPECT_TRUE(DeletedWithin(copy, 5000));
+    }
 }
 
 TEST(RunAndWait, ChildEndingBeforeTheTimeOutGivesItsOwnCode) {
@@ -92,6 +123,19 @@
     EXPECT_GE(MillisecondsSince(start), 1400);
 }
 
+// A worker thread has no window to keep alive; the code and the time-out must work there as well.
+TEST(RunAndWait, WorkerThreadGetsTheCodeAndTheTimeOut) {
+    int ended = 0;
+    int stopped = 0;
+    std::thread worker([&] {
+        ended = bv::RunAndWait(ChildPath(), "sleep 300 6", true, 0);
+        stopped = bv::RunAndWait(ChildPath(), "sleep 30000 5", true, 500);
+    });
+    worker.join();
+    EXPECT_EQ(ended, 6);
+    EXPECT_EQ(stopped, bv::kRunFailed);
+}
+
 TEST(RunAndWait, HiddenChildGetsNoStandardHandlesAndAHiddenWindow) {
     bv::test::ScratchFolder folder;
     std::string report = folder.path() + "handles.txt";
@@ -110,26 +154,62 @@
 
 // The window keeps receiving its messages while the child runs.
 int g_dispatched = 0;
+int g_ticks = 0;
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM w, LPARAM l) {
     if (message == WM_APP) ++g_dispatched;
+    if (message == WM_TIMER) ++g_ticks;
     return DefWindowProcW(window, message, w, l);
 }
 
-TEST(RunAndWait, ProcessesWindowMessagesWhileWaiting) {
+// A message-only window of the calling thread, with both counts back at 0. From the second call on
+// the class is registered already, which does no harm.
+HWND CreateCountingWindow() {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = CountingProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"BvRunAndWaitTest";
     RegisterClassW(&windowClass);
-    HWND window = CreateWindowW(L"BvRunAndWaitTest", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                windowClass.hInstance, nullptr);
+    g_dispatched = 0;
+    g_ticks = 0;
+    return CreateWindowW(L"BvRunAndWaitTest", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                         windowClass.hInstance, nullptr);
+}
+
+TEST(RunAndWait, ProcessesWindowMessagesWhileWaiting) {
+    HWND window = CreateCountingWindow();
     ASSERT_NE(window, nullptr);
-    g_dispatched = 0;
     // Posting only queues the message, so the count stays 0 until a message loop on this thread
     // dispatches it, which has to happen inside RunAndWait.
     PostMessageW(window, WM_APP, 0, 0);
     EXPECT_EQ(bv::RunAndWait(ChildPath(), "sleep 300 0", true, 0), 0);
     EXPECT_EQ(g_dispatched, 1);
+    DestroyWindow(window);
+}
+
+// A wait that emptied the queue just once would handle a message posted beforehand; the timer
+// keeps messages coming for as long as the child runs.
+TEST(RunAndWait, KeepsProcessingMessagesDuringTheWait) {
+    for (int timeoutMs : {0, 10000}) {
+        SCOPED_TRACE("time-out " + std::to_string(timeoutMs));
+        HWND window = CreateCountingWindow();
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(SetTimer(window, 1, 100, nullptr), 0u);
+        EXPECT_EQ(bv::RunAndWait(ChildPath(), "sleep 1500 0", true, timeoutMs), 0);
+        // About a dozen ticks fit into the wait; asking for three leaves room for a busy machine.
+        EXPECT_GE(g_ticks, 3);
+        DestroyWindow(window);
+    }
+}
+
+// A countdown that started again with each message would never run out here.
+TEST(RunAndWait, MessagesDoNotPutOffTheTimeOut) {
+    HWND window = CreateCountingWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(SetTimer(window, 1, 100, nullptr), 0u);
+    auto start = Clock::now();
+    EXPECT_EQ(bv::RunAndWait(ChildPath(), "sleep 30000 5", true, 1000), bv::kRunFailed);
+    EXPECT_LT(MillisecondsSince(start), 10000);
+    EXPECT_GE(g_ticks, 1);
     DestroyWindow(window);
 }
 
